An injected input calls its receiver while the lock on the whole table of inputs is held. A receiver that asks whether its input is open, unplugs an input or closes its own port therefore blocks itself, and a slow receiver holds up the other inputs too. Receivers should be able to do these things during a delivery, and a delivery on one input should not delay another, even if two inputs then deliver at the same time. One input must still deliver one message at a time, and no message may arrive once its port is closed or its input unplugged.

At the moment send() takes the mutex of InjectedMidiInputs, finds the first slot with a matching identifier and a non-null port, and calls slot.port->receiver with that mutex still held. The comment there gives the reason: a port must not close while it delivers, just as a driver stops its thread before an input is gone. The guarantee is right, but the lock that provides it also guards the whole slot table, and that is the source of the trouble.

The second comment in send() states the price. The mutex is not recursive, so a receiver must not close its port or call back into the object. This is an awkward rule for a class that stands in for a driver, because code under test may react to a message by checking or changing the inputs. Locking a std::mutex again on the thread that already owns it is undefined behaviour, and in practice the thread usually hangs.

Take a receiver on "20-0" that calls isOpen ("20-0") when a note arrives. Today send ("20-0", note) owns the table mutex, the receiver runs, and its call back into the object needs that same mutex, so the thread waits for itself. If the mutex is released before the receiver runs, the same call sees a slot whose port is set and returns true. The receiver then finishes, and send() returns true.

Closing the port from inside the receiver is worse, for two reasons. The destructor of InjectedPort locks owner.mutex, which send() holds, so it has the same self-lock. Even without that lock, the receiver is a plain member of the port, so destroying the port would destroy the std::function that is still executing. Releasing the table mutex alone is therefore not enough: the receiver also needs a lifetime that does not end with the port.

I move the receiver into a small class, InjectedDelivery, which the port holds through a shared_ptr. send() copies that shared_ptr under the table mutex, releases the mutex and then delivers. When the receiver closes its own port, the copy in send() keeps the std::function alive until the call returns. The Slot structure still holds a raw InjectedPort pointer, so the header stays as it is.

Making the table mutex recursive looks like a shorter route, but I reject it. It would need a change to the class declaration, a slow receiver would still hold up the other inputs, and a receiver that unplugs its input would erase from the slot vector while send() is iterating over it. It would also leave the port destroying its own running receiver. Separating the lookup from the delivery deals with all of these at once.

Each InjectedDelivery has its own std::recursive_mutex and a closed flag. deliver() locks the mutex, returns false if closed is set, and otherwise calls the receiver and returns true. Because the lock is held throughout the call, two threads that send to one port still take turns, as they do today. The lock is recursive so that a receiver may close its own port, or send to its own input, on the thread that is already delivering.

The port's destructor now works in two steps. It first clears its slot under owner.mutex, still matching by address so that a newer slot with the same identifier is left alone. It then calls close() after that mutex is released. If another thread is delivering, close() waits for it, which keeps the promise that no message reaches the receiver after the port is destroyed. If the receiver itself is the caller, close() sets the flag and returns.

The order of the locks matters. A running receiver holds its delivery mutex and may then want the table mutex, so no code may take them the other way round. That is why neither the destructor nor unplug() calls close() inside the table scope. If the destructor did, a receiver blocked on the table mutex and a destructor blocked on the delivery mutex would wait for each other.

unplug() needs care because today it cannot return while a delivery is running. Suppose one thread in send ("24-0", note) has copied the shared_ptr but has not yet called the receiver, and another thread completes unplug ("24-0"). With nothing more than the slot removal, the note would arrive after the unplug. So unplug() collects the deliveries of the open slots it drops and closes them once the table is unlocked. Closing them for good is safe, since send() could not have found such a port again anyway.

The same window exists in send() when a port is closing, and more than one slot may carry the same identifier. Both the destructor and unplug() take the port out of the table before they call close(). When deliver() returns false, that port is therefore already gone from the table, and a second lookup finds either another open slot or none. A loop around the lookup thus delivers to the next open slot, or returns false when no slot is open, and it does not spin on a closed port.

Two consequences deserve attention. Receivers of different inputs may now run at the same time when different threads send to them, whereas the shared mutex used to serialise them. Code that gives several inputs one common handler probably copes with this already, but that still has to be checked. Also, a send that is just finishing may hold the last reference to the receiver, so objects captured by it can be released slightly after the port is destroyed, although no further call is made.

One limit remains. If two receivers run on two threads and each closes or plays into the other's input, each can hold its own delivery mutex while waiting for the other's. Today any such call already blocks, so this is no step backwards, and avoiding the wait would mean giving up the guarantee that closing a port ends delivery. I state it in the comment beside the mutex, so that a test author knows about it.

Tests should pin down the new freedom and the old guarantees together. A receiver that calls isOpen() should get true, and one that resets its own port should return normally, with that send() giving true and the next one false. A receiver that unplugs its input should behave in the same way. With threads, a test can hold one receiver and check that a send to another input completes, and that destroying the held port returns only after its receiver does. The existing use, where a test waits for isOpen() and later unplugs the input, keeps its meaning.

@@ -2,7 +2,8 @@
  * Offers MIDI inputs through one interface with two backings: JUCE's devices and a mutex-guarded
  * table of injected slots. Opening either one hands the caller a port that holds the receiver, and
  * destroying the port ends delivery. An injected port keeps a reference to its InjectedMidiInputs
- * and locks its mutex on destruction, so that object must outlive its ports.
+ * and locks its mutex on destruction, so that object must outlive its ports. It delivers with that
+ * mutex released, so a receiver may call back into the object and may close its own port.
  */
 #include "platform/MidiInputs.h"
 
@@ -71,6 +72,40 @@
     const auto part = port ? identifier.substring (dash + 1) : identifier.substring (0, dash);
     return part.containsOnly ("0123456789") ? part.getIntValue() : -1;
 }
+
+// Runs the receiver of one injected port. The port shares it with each send that is delivering
+// through it, so a receiver that closes its own port is not destroyed while it runs.
+class InjectedDelivery
+{
+public:
+    explicit InjectedDelivery (MidiInputs::Receiver r) : receiver (std::move (r)) {}
+
+    // False, without calling the receiver, when already closed.
+    bool deliver (const juce::MidiMessage& message)
+    {
+        const std::lock_guard<std::recursive_mutex> lock (mutex);
+        if (closed)
+            return false;
+        receiver (message);
+        return true;
+    }
+
+    // Waits for a delivery on another thread, as a driver stops its thread before an input is
+    // gone. Must not be called with the table's mutex held, which a running receiver may want.
+    void close()
+    {
+        const std::lock_guard<std::recursive_mutex> lock (mutex);
+        closed = true;
+    }
+
+private:
+    // Held during the call, so that one port delivers one message at a time; recursive, so that
+    // the receiver can close its port or send to it. Two receivers on two threads that close or
+    // play into each other's inputs can still wait for one another.
+    std::recursive_mutex mutex;
+    const MidiInputs::Receiver receiver;
+    bool closed = false;
+};
 } // namespace
 
 std::shared_ptr<MidiInputs> MidiInputs::system()
@@ -92,22 +127,26 @@
 {
 public:
     InjectedPort (InjectedMidiInputs& o, juce::String id, Receiver r)
-        : owner (o), identifier (std::move (id)), receiver (std::move (r))
+        : owner (o), identifier (std::move (id)),
+          delivery (std::make_shared<InjectedDelivery> (std::move (r)))
     {
     }
     // Matches by address rather than identifier, so a port that outlived an unplug does not clear
     // a new slot plugged under the same identifier.
     ~InjectedPort() override
     {
-        const std::lock_guard<std::mutex> lock (owner.mutex);
-        for (auto& slot : owner.slots)
-            if (slot.port == this)
-                slot.port = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock (owner.mutex);
+            for (auto& slot : owner.slots)
+                if (slot.port == this)
+                    slot.port = nullptr;
+        }
+        delivery->close();
     }
 
     InjectedMidiInputs& owner;
     const juce::String identifier;
-    const Receiver receiver;
+    const std::shared_ptr<InjectedDelivery> delivery;
 };
 
 std::vector<MidiInputs::Info> InjectedMidiInputs::list()
@@ -145,12 +184,22 @@
 
 void InjectedMidiInputs::unplug (const juce::String& identifier)
 {
-    const std::lock_guard<std::mutex> lock (mutex);
-    // Drops each slot with this identifier, open or not. A port the caller still holds stays
-    // valid, but send() no longer finds it.
-    slots.erase (std::remove_if (slots.begin(), slots.end(),
-                                 [&] (const Slot& slot) { return slot.info.identifier == identifier; }),
-                 slots.end());
+    std::vector<std::shared_ptr<InjectedDelivery>> unplugged;
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        for (const auto& slot : slots)
+            if (slot.info.identifier == identifier && slot.port != nullptr)
+                unplugged.push_back (slot.port->delivery);
+        // Drops each slot with this identifier, open or not. A port the caller still holds stays
+        // valid, but send() no longer finds it.
+        slots.erase (std::remove_if (slots.begin(), slots.end(),
+                                     [&] (const Slot& slot) { return slot.info.identifier == identifier; }),
+                     slots.end());
+    }
+    // A send may have found its port before the slot went and not have called the receiver yet;
+    // closing keeps that call from coming after the unplug.
+    for (const auto& delivery : unplugged)
+        delivery->close();
 }
 
 bool InjectedMidiInputs::isOpen (const juce::String& identifier) const
@@ -164,17 +213,21 @@
 
 bool InjectedMidiInputs::send (const juce::String& identifier, const juce::MidiMessage& message)
 {
-    // The receiver is called under the lock so that a port cannot close while it delivers, as a
-    // driver stops its thread before an input is gone.
-    const std::lock_guard<std::mutex> lock (mutex);
-    for (const auto& slot : slots)
-        if (slot.info.identifier == identifier && slot.port != nullptr)
-        {
-            // The mutex is not recursive, so a receiver must not close its port or call back into
-            // this object.
-            slot.port->receiver (message);
+    // Only the lookup holds the mutex, so that the receiver may call back into this object and a
+    // slow one does not hold up the other inputs.
+    const auto findOpen = [&]() -> std::shared_ptr<InjectedDelivery>
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        for (const auto& slot : slots)
+            if (slot.info.identifier == identifier && slot.port != nullptr)
+                return slot.port->delivery;
+        return nullptr;
+    };
+    // A port leaves the table before its delivery closes, so after a refusal the next lookup finds
+    // another open slot with this identifier or none.
+    while (const auto delivery = findOpen())
+        if (delivery->deliver (message))
             return true;
-        }
     return false;
 }
 
